The editor benchmark reduces the runs of each case to medians, and the figures of the single runs are gone once the table is printed. Nobody can then see how far the runs spread, or compare two builds properly afterwards. Please add a `--record file` option, for both the normal and the `--long` benchmark, that writes the figures of each run to a file, one JSON object per line, replacing any earlier file. Runs given up on a timeout should appear too, marked as such. Stopping the benchmark early should keep the finished runs, and an unwritable path should be reported before measuring starts. The printed tables stay as they are.

Both parent loops work the same way. They start a child process, wait for it, take the last line of its standard output and parse that line into the `QJsonObject` named `o`. After that, selected values are pushed into vectors, and `o` goes out of scope at the end of the iteration. So the complete, unrounded result of each run already exists in the parent as an object, and it is thrown away. The need can be met at that point, without touching the measurement itself.

What is lost matters for a benchmark. Suppose three runs of the mode `ours` with 10 hosts report `readyMs` values of 900, 910 and 2400. The median is 910, and that is what the user is left with. The same 910 would come out of 905, 910 and 915, although the first set says that something disturbed one run. With a record, the first case leaves three lines, each with `"hosts":10`, `"mode":"ours"`, its own `"run"` from 1 to 3 and its own `readyMs`, so the outlier is there to be looked at.

I considered printing more columns, such as a minimum and a maximum. That would change tables people may already read or paste, and it still fixes in advance which statistic is kept. A separate file that is only written on request leaves standard output alone and lets the reader compute whatever is needed later.

For the format, one JSON object per line fits what the program does, because the child already hands over its result as a line of JSON. A single array would only be valid once its closing bracket is written, so an interrupted benchmark would leave a broken document. With lines, each finished run can be written and flushed at once. That is worth having here, since the waits allow up to 300000 ms per child in the normal loop and 900000 ms in the long one, and a user may well stop a session halfway.

The writing goes into a small class, `RunRecord`, which owns the `QFile`. Its `add` does nothing while the file is not open, so neither loop has to ask whether recording was requested. It takes two objects: `which`, saying what was run, and `figures`, holding what came out. The line starts as a copy of `figures`, and the entries of `which` are inserted over it. In the normal benchmark the child probably reports `hosts` itself as well, but it is started with the same `n`, so that overwrite does not alter the value.

The identifying part differs between the loops. The normal loop records `mode`, `hosts` and `run`. The long loop records the page folder's name as `pages`, the `run` number, and the sizes `openKb`, `keyKb` and `typeChars`, because a time for opening a note means little in a file read next week unless the size of the note stands beside it. Run numbers start at 1, as a person would count them, so they are `r + 1`.

Timed-out runs need care. Both loops kill the child, mark the case as incomplete and `continue` before any output is read. If I recorded only after parsing, those runs would vanish from the file, and three requested runs would show up as two without explanation. So I build `which` before the wait and add a line with `timedOut` set to true in that branch. For the second run of `chromium-default` with 30 hosts the present code leaves nothing but the incomplete flag, while the new code writes `{"hosts":30,"mode":"chromium-default","run":2,"timedOut":true}`.

A child that ends without printing JSON is a different case. `lines.last()` is then an empty or unparsable line, `fromJson` gives a null document and `o` is an empty object. The record gets a line with only the identifying entries. I leave it like that rather than invent zeros: missing figures are honest, and the absence of `timedOut` tells this case apart from a run that was given up.

The file has to be opened before the first child starts. If a wrong folder were only discovered at the first write, the user would already have waited for a whole measurement. `main` therefore opens the record just before it chooses between `runLong` and the normal table, and returns 1 with the reason on stderr when that fails. This place comes after the `--long-child` branch, and the children are started with an explicit argument list that does not include `--record`, so no child can truncate the parent's file.

A write can also fail later, for instance on a full disk. Aborting would throw away the measurements still to come, and the table remains useful without the file. So `add` checks the byte count and the flush, reports the error on stderr and closes the file. Closing it means that later calls return at once and the message is not repeated for each remaining run. The exit status does not reflect this late failure, which I accept because the message names the file and the cause.

Opening with `QIODevice::WriteOnly` replaces an existing file. Appending would mix sessions with different settings in one file, and the run numbers would start again at 1 in the middle of it. Someone who compares two builds can give two file names. The help text says that the file is replaced, so this should not come as a surprise. The comment at the top of the file gets the option in both usage forms and a short paragraph about it.

A check should run the normal form with one mode, two host counts and two runs and expect four lines, each parsing on its own as an object with `mode`, `hosts` and `run`. The long form with two page folders should give alternating `pages` values, since its folders take turns within each run. A path in a folder that does not exist should give exit status 1 without any child being started. Without `--record`, the standard output should keep its present layout, because the new code never writes to stdout.

@@ -2,8 +2,13 @@
 // Measures the editor pages the way the app uses them: N note hosts with
 // real notes, each in its own shown view.
 //
-//   bench_editor [--runs R] [--hosts 1,10,30] [--keys K]
+//   bench_editor [--runs R] [--hosts 1,10,30] [--keys K] [--record file]
 //   bench_editor --long [--runs R] [--open-kb 1024] [--key-kb 100] [--type 6000] [--pages a=dir,b=dir]
+//                [--record file]
+//
+// With --record, the figures of each run are also written to the file, one
+// JSON object a line, besides the medians printed: to see how far the runs
+// spread, or to compare two builds later.
 //
 // With --long, VELTROP_BENCH_FLAGS adds engine switches to the app's own
 // (for example --num-raster-threads=1), to try them.
@@ -538,9 +543,51 @@
     return 0;
 }
 
+// The file of --record: the figures of each run, one JSON object a line. A
+// line is written as soon as its run ends, so a bench that is stopped keeps
+// what it has measured. Until a file is opened nothing is kept.
+class RunRecord
+{
+public:
+    // Replaces the file; false, with the reason on stderr, when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        complain();
+        return false;
+    }
+
+    // `which` tells the run from the others (its case and its number),
+    // `figures` is what the child printed.
+    void add(const QJsonObject &which, const QJsonObject &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QJsonObject line = figures;
+        for (auto it = which.constBegin(); it != which.constEnd(); ++it)
+            line.insert(it.key(), it.value());
+        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            complain();
+            m_file.close(); // said once; the bench goes on without the record
+        }
+    }
+
+private:
+    void complain() const
+    {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 // Long notes: each page folder R times, the folders taking turns, so a
 // comparison sees the same machine load.
-int runLong(const QString &pagesOption, int runs, int openKb, int keyKb, int keys, int typeChars)
+int runLong(const QString &pagesOption, int runs, int openKb, int keyKb, int keys, int typeChars, RunRecord &record)
 {
     QList<QPair<QString, QString>> pages;
     for (const QString &item : pagesOption.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -577,14 +624,21 @@
                     {QStringLiteral("--long-child"), QStringLiteral("--open-kb"), QString::number(openKb),
                      QStringLiteral("--key-kb"), QString::number(keyKb), QStringLiteral("--keys"),
                      QString::number(keys), QStringLiteral("--type"), QString::number(typeChars)});
+            const QJsonObject which{{QStringLiteral("pages"), name},
+                                    {QStringLiteral("run"), r + 1},
+                                    {QStringLiteral("openKb"), openKb},
+                                    {QStringLiteral("keyKb"), keyKb},
+                                    {QStringLiteral("typeChars"), typeChars}};
             if (!p.waitForFinished(900000)) {
                 p.kill();
                 p.waitForFinished();
                 complete[name] = false;
+                record.add(which, QJsonObject{{QStringLiteral("timedOut"), true}});
                 continue;
             }
             const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
             const QJsonObject o = QJsonDocument::fromJson(lines.last()).object();
+            record.add(which, o);
             if (!complete.contains(name))
                 complete[name] = true;
             complete[name] = complete[name] && o.value(QStringLiteral("ok")).toBool();
@@ -663,6 +717,9 @@
         {QStringLiteral("pages"),
          QStringLiteral("editor page folders to compare (--long), name=folder,...; runs alternate between them"),
          QStringLiteral("list")});
+    parser.addOption({QStringLiteral("record"),
+                      QStringLiteral("also write the figures of each run to this file (replaced), a JSON object a line"),
+                      QStringLiteral("file")});
     parser.process(app);
 
     const int keys = parser.value(QStringLiteral("keys")).toInt();
@@ -675,9 +732,14 @@
     const int typeChars = parser.value(QStringLiteral("type")).toInt();
     if (parser.isSet(QStringLiteral("long-child")))
         return runLongChild(openKb, keyKb, keys, typeChars);
+    // Opened before the first run: a path that cannot be written is told now,
+    // not after minutes of measuring.
+    RunRecord record;
+    if (parser.isSet(QStringLiteral("record")) && !record.open(parser.value(QStringLiteral("record"))))
+        return 1;
     if (parser.isSet(QStringLiteral("long")))
         return runLong(parser.value(QStringLiteral("pages")), std::max(1, parser.value(QStringLiteral("runs")).toInt()),
-                       openKb, keyKb, keys, typeChars);
+                       openKb, keyKb, keys, typeChars, record);
 
     const QList<Mode> allModes = {
         {QStringLiteral("ours"), {}},
@@ -719,14 +781,19 @@
                 p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("--hosts"),
                                                                   n, QStringLiteral("--keys"), QString::number(keys)});
+                const QJsonObject which{{QStringLiteral("mode"), mode.name},
+                                        {QStringLiteral("hosts"), n.toInt()},
+                                        {QStringLiteral("run"), r + 1}};
                 if (!p.waitForFinished(300000)) {
                     p.kill();
                     p.waitForFinished();
                     ok = false;
+                    record.add(which, QJsonObject{{QStringLiteral("timedOut"), true}});
                     continue;
                 }
                 const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
                 const QJsonObject o = QJsonDocument::fromJson(lines.last()).object();
+                record.add(which, o);
                 if (!o.value(QStringLiteral("ready")).toBool())
                     ok = false;
                 ready.push_back(o.value(QStringLiteral("readyMs")).toDouble());
